The editor soak should open and close the editor after every kind of edit that the message thread makes. Today the rhythm of opening and closing falls in step with the cycle of edits. An opening only ever follows a state load or a randomisation, and a closing only ever follows a redo or a drain of the runtime's reports. A fault in opening the window right after a model change, for example, goes unexercised however long the soak runs. Given enough steps, openings and closings should each meet all eight kinds, and the test should fail if that variety is lost.

The step callback returns unless step % 6 is 5, and otherwise it toggles: it closes the editor if there is one and creates one if there is none. The soak that calls it picks its edit by step % 8 and calls back after each edit. The number 8 therefore decides what the processor has just been through when the window comes or goes. An opening and the following closing together take twelve steps, and twelve shares the factor four with eight, so the same few edits come round again and again.

With the present lines the callback acts at steps 5, 11, 17 and 23, then at 29, 35 and so on. The openings are at 5, 17, 29 and 41, whose remainders by 8 are 5, 1, 5 and 1, which are a state save and load and a randomisation. The closings are at 11, 23, 35 and 47, with remainders 3, 7, 3 and 7, which are a redo and a drain through handleAsyncUpdate. The other six kinds never directly precede an opening, and another six never directly precede a closing. A longer run repeats these pairs and adds no new one. The existing checks do not notice, because opened only has to exceed 1.

The obvious small change is to replace 6 with 7, but it does not suffice. Because the callback toggles, the period that matters is the one from one opening to the next, which would be fourteen. The openings would then land at 6, 20, 34 and 48, which all have even remainders by 8, and the closings would get only the odd ones. No toggle with equal halves can work, since its full period is always even. Random steps would break the pattern too, but they would make coverage a matter of luck, and a failure would be harder to place.

So I give opening and closing their own positions in a round of nine steps: the editor opens at position 3 and closes at position 8. Nine and eight have no common factor, so each round moves on by one kind of edit. The openings fall at steps 3, 12, 21 and 30, with remainders 3, 4, 5 and 6, and the closings at 8, 17, 26 and 35, with remainders 0, 1, 2 and 3. After 72 steps each side has met all eight kinds. The window stays open across five edits and closed across four, so it is still up for slightly more than half of the edits.

A slow machine matters here, because the soak is bounded by time and the sanitizer stages may manage few steps. The present lines reach their second opening at step 17, while the new ones reach it at step 12, with one closing before it in both cases. The check that opened exceeds 1 therefore needs fewer steps than before. The first step to act is still an opening, so a closing in the callback always finds an editor. The close after the soak stays as it is, and I do not count it, because it follows no edit of the running soak.

The test should pin down the variety without demanding a number of steps. I record the kind of edit behind each opening and each closing in a set, and I expect the size of each set to equal the smaller of the count and eight. Two openings must then have met two kinds, and twenty must have met eight. Under the old rhythm a third opening would already fail this, with two kinds against an expected three.

The eight is a fact of the soak's switch that this test now repeats. If someone adds a kind of edit there, the constant here has to follow, so the comment beside it says where the number comes from. The opening comment of the test should also say that the editor comes and goes after each kind of edit in turn, since "every few steps" does not tell a reader that the spacing matters.

@@ -1,9 +1,9 @@
 // The whole instrument under load with its editor (tests/support/InstrumentSoak.h): the
 // synthesiser patch played on an audio thread, with note-ons in most blocks and automation of
-// every parameter, against a message thread that edits and, every few steps, opens or closes
-// the editor, as a host does when its user shows and hides the plug-in's window. Run in every
-// stage, the sanitizers' among them, which report what goes wrong; the soak itself checks that
-// the output and the mapped values stay finite.
+// every parameter, against a message thread that edits and opens and closes the editor, after
+// each kind of edit in turn, as a host does when its user shows and hides the plug-in's window.
+// Run in every stage, the sanitizers' among them, which report what goes wrong; the soak itself
+// checks that the output and the mapped values stay finite.
 
 #include "editor/PluginEditor.h"
 #include "processor/support/ProcessorFixture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 TEST (EditorSoakThreads, TwentySecondsOfPlayingAgainstEditingWithTheEditorComingAndGoing)
 {
@@ -21,7 +22,13 @@
     ASSERT_TRUE (presetFolder.getFile().createDirectory());
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    long opened = 0;
+    // The soak's editing steps repeat after eight (the switch in runInstrumentSoak). An opening
+    // and its closing take a round of nine, which shares no factor with eight: each round meets
+    // the next kind of edit, until every kind has come before an opening and before a closing.
+    constexpr long editKinds = 8, editorRound = 9;
+    constexpr long openAt = 3, closeAt = 8; // steps of the round
+    long opened = 0, closed = 0;
+    std::set<long> openedAfter, closedAfter; // the kinds of edit just before
     // As a host does: the processor is told before its editor goes.
     const auto close = [&]
     {
@@ -35,18 +42,22 @@
         TestSupport::runInstrumentSoak (p, presetFolder.getFile(), std::chrono::seconds (20), pumpMessages,
                                         [&] (long step)
                                         {
-                                            if (step % 6 != 5)
-                                                return;
-                                            if (editor != nullptr)
+                                            const long inRound = step % editorRound;
+                                            if (inRound == closeAt)
                                             {
                                                 close();
+                                                ++closed;
+                                                closedAfter.insert (step % editKinds);
                                                 return;
                                             }
+                                            if (inRound != openAt)
+                                                return;
                                             editor.reset (p.createEditorIfNeeded());
                                             editor->setTopLeftPosition (40, 40);
                                             editor->addToDesktop (0);
                                             editor->setVisible (true);
                                             ++opened;
+                                            openedAfter.insert (step % editKinds);
                                             pumpMessages (10); // a few frames
                                         });
     close();
@@ -55,6 +66,9 @@
     EXPECT_GT (result.notes, 0);
     EXPECT_GT (result.steps, 8);
     EXPECT_GT (opened, 1);
+    // No kind of edit comes twice before the others have had their turn, however few the steps.
+    EXPECT_EQ (static_cast<long> (openedAfter.size()), juce::jmin (opened, editKinds));
+    EXPECT_EQ (static_cast<long> (closedAfter.size()), juce::jmin (closed, editKinds));
     EXPECT_EQ (result.nonFiniteBlocks, 0);
     EXPECT_EQ (result.nonFiniteMappings, 0);
     EXPECT_EQ (result.failedPresetSaves, 0);
